The FMS reassembly tests hand each finished record to the source whole, in a single read. A serial port gives no such guarantee: a record can be cut at any byte, and its end can arrive in a later read. Please cover records that arrive in pieces. That means a record cut at each possible place, several records trickling in byte by byte, and overlong records that pass the size limit before they end. Without this coverage, losing or duplicating a split record would go unnoticed. Existing checks must stay as they are.

The fixture is about reassembly, but its input is more orderly than what a port delivers. One call to `feed` is one read: the bytes go into `source.input` and `on_data()` runs once. The finished records in these tests arrive with their carriage return in the same call that brings their first byte. A source that threw away an unfinished record at the end of `on_data()` would probably still pass. The event loop reads at most 1023 bytes per readable event and takes whatever is there, so a split record is ordinary input.

What I need first is a way to say "these bytes, but over several reads". I add `feed_in_pieces(bytes, size)` to the fixture, and it calls `feed` with successive substrings of at most `size` bytes. The alternative is a second parameter with a default on `feed` itself. I prefer the separate name because `feed` then keeps its simple meaning of one call, one read, and a test shows at the call whether splitting matters. The existing calls are also untouched.

The basic case is one record in two reads. I use `$FMS1,12345,,678\r`, which is 17 bytes long, and try each cut from 1 to 16. After the first part nothing may have been delivered, because the carriage return is always in the second part. After the second part the messages must be the raw record, `engine-hours=678` and `mileage=12345`, and the input must be empty. With a cut at 8, for example, the first read is `$FMS1,12`; a parser that accepted it early would deliver a mileage of 12. I clear the recorder on each round and add a trace with the cut, so a failure names the position. This test calls `feed` directly, since it has to look between the two reads.

The second case concerns fields carried over between records. The present comment says that fields collect over one `on_data()` call, which is why `mileage=100` is delivered again after later records of the same read. The other half of that rule is that a later read starts without them. I send the same three records, `$FMS1,100`, `$FMS2,ABC` and `$FMS4,1,2,3,,,,7`, one byte at a time. Each record then ends in its own read, so `mileage=100` and `vin=ABC` must each appear once, and the last record gives just its four pairs: `cruiseduration=2`, `driveduration=1`, `idle=3` and `numbrake=7`.

That input also has a line feed after the second carriage return. With single-byte reads the line feed arrives alone, before the next `$` exists. It must not end up in the raw text of the `$FMS4` record, and the buffer must be empty at the end.

The third case is the size limit, `kMaxRecordBytes`, which is 400. I send `$FMS1,` with 600 nines, a carriage return and then `$FMS1,7\r` in pieces of 100. The limit is passed long before the carriage return, so the start of the record is gone when the remaining nines arrive. Those are garbage in front of the next `$`, and the outcome must be just the raw `$FMS1,7\r` and `mileage=7`.

The sharper variant puts a new record start right at the limit. A `$` followed by 395 letters `B` and then `$FMS2` makes 401 bytes, so at one byte per read the limit is passed while the second record is still unfinished. The source is meant to keep a later start that can still end in time, so `,W\r` must complete it and give the raw `$FMS2,W\r` and `vin=W`. I derive the 395 from `kMaxRecordBytes - 5`, so that the start stays at this spot if the limit changes.

I do not check the exact buffer content between pieces, or at which byte the overlong record is dropped. Those are details of the source, and the messages plus an empty buffer at the end state what an observer relies on. The expectations rest on the documented behaviour of the source, so I expect them to hold without any change outside the tests, though that still has to be checked by running them.

@@ -18,6 +18,12 @@
     void feed(const std::string& bytes) {
         source.input += bytes;
         source.on_data();
+    }
+
+    // Feeds the bytes as successive reads of at most size bytes each.
+    void feed_in_pieces(const std::string& bytes, size_t size) {
+        for (size_t at = 0; at < bytes.size(); at += size)
+            feed(bytes.substr(at, size));
     }
 
     // Raw records as "raw:TEXT", pairs as "NAME=VALUE".
@@ -41,6 +47,22 @@
                                                 "mileage=12345"}));
 }
 
+// A port may hand over a record in two reads. Wherever the cut falls, nothing is delivered before
+// the carriage return, and then the messages are the same as for a single read.
+TEST_F(FmsReassembly, RecordCutAnywhereIsDeliveredOnceItEnds) {
+    const std::string record = "$FMS1,12345,,678\r";
+    for (size_t cut = 1; cut < record.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        recorder.seen.clear();
+        feed(record.substr(0, cut));
+        EXPECT_TRUE(recorder.seen.empty());
+        feed(record.substr(cut));
+        EXPECT_EQ(seen(), (std::vector<std::string>{"raw:$FMS1,12345,,678\r", "engine-hours=678",
+                                                    "mileage=12345"}));
+        EXPECT_EQ(source.input, "");
+    }
+}
+
 // Fields collect over one on_data() call, so mileage=100 from the first record is delivered after
 // each of the three. The line feed behind a carriage return belongs to no record and is dropped.
 TEST_F(FmsReassembly, FieldsOfEarlierRecordsOfTheSameReadComeAgain) {
@@ -49,6 +71,17 @@
                                                 "mileage=100", "vin=ABC", "raw:$FMS4,1,2,3,,,,7\r",
                                                 "cruiseduration=2", "driveduration=1", "idle=3",
                                                 "mileage=100", "numbrake=7", "vin=ABC"}));
+    EXPECT_EQ(source.input, "");
+}
+
+// The same records one byte per read: each ends in a read of its own, so no field comes again. The
+// line feed arrives alone and still does not get into the record after it.
+TEST_F(FmsReassembly, FieldsOfEarlierReadsDoNotComeAgain) {
+    feed_in_pieces("$FMS1,100\r$FMS2,ABC\r\n$FMS4,1,2,3,,,,7\r", 1);
+    EXPECT_EQ(seen(), (std::vector<std::string>{"raw:$FMS1,100\r", "mileage=100", "raw:$FMS2,ABC\r",
+                                                "vin=ABC", "raw:$FMS4,1,2,3,,,,7\r",
+                                                "cruiseduration=2", "driveduration=1", "idle=3",
+                                                "numbrake=7"}));
     EXPECT_EQ(source.input, "");
 }
 
@@ -89,6 +122,17 @@
     EXPECT_EQ(seen().back(), "vin=W");
 }
 
+TEST_F(FmsReassembly, OverlongRecordInPiecesIsDroppedAndTheNextOneCounts) {
+    // The limit is passed long before the carriage return; the remaining digits are garbage.
+    feed_in_pieces("$FMS1," + std::string(600, '9') + "\r$FMS1,7\r", 100);
+    EXPECT_EQ(seen(), (std::vector<std::string>{"raw:$FMS1,7\r", "mileage=7"}));
+    recorder.seen.clear();
+    // The limit is passed when the second record has only its tag, and that record is kept.
+    feed_in_pieces("$" + std::string(vxg::squarell::kMaxRecordBytes - 5, 'B') + "$FMS2,W\r", 1);
+    EXPECT_EQ(seen(), (std::vector<std::string>{"raw:$FMS2,W\r", "vin=W"}));
+    EXPECT_EQ(source.input, "");
+}
+
 // The blank second field is skipped. The call after the last field throws and also rewinds, so the
 // next one gives the first field again.
 TEST(SquData, NextValueWrapsAround) {
